The description of a scaffolding link shows its own quantity, crew and coefficient, but not the item's unit, quantity or labour hours, so a wrong working time cannot be traced there. Show these too, including whether the hours are up to date or cannot count, without recalculating anything.

TRusztPozycja::OpiszPola gives the item number, IloscWlasna, SkladZespolu and WspPrzestoju. The hours depend on more than that: getRoboczogodziny takes the item's IloscRoboczogodzin and scales it by IloscWlasna over the item's Ilosc. Neither of those item values is in the description, so someone looking at an odd working time sees the divisors but not the hours being divided. An IloscWlasna of 0 is especially unhelpful, because it leaves the hours unscaled and the description does not say what the item's quantity is.

The obvious step is to call getRoboczogodziny from OpiszPola, but I reject it for two reasons. It runs PrzeliczeniePozycji, so merely viewing a link could recalculate the item and hide the stale state that I want to expose. It also throws EWermatError when the linked item is itself a scaffolding, which would break the description exactly where it is most needed. Instead I move the share calculation into a file-local function, CzescRoboczogodzin, which reads the hours as they stand. getRoboczogodziny still checks for the loop and updates the item first, then returns that function's result, so its arithmetic is unchanged and the two places cannot drift apart. I show the quantity in the item's SJM, the same unit as IloscWlasna, so no unit conversion is involved.

Take an item of 100 units with 80 calculated hours, and a link with IloscWlasna 25, a crew of 4 and a coefficient of 0.5. Today the description gives the number, 25, 4 and 0.5. With the change it also gives the unit, 100, 20 hours and "tak" for Policzona. For an item just read from a file, the hours are 0 and Policzona is "nie", which explains the zero. A link to a scaffolding item gets a text in place of the hours, and no Policzona line.

The existing four lines keep their text and order, and the new ones follow them, so a reader of the description only sees extra lines at the end. A test should pin the 20 hours, check that describing a link does not call PrzeliczeniePozycji, and check that a link to a scaffolding item is described without an exception. It should also confirm that getRoboczogodziny still returns all the hours when the item's quantity is zero.

@@ -58,6 +58,15 @@
     }
 }
 
+// The share of the item's hours, as they stand, that falls to the own quantity: 80 hours for 100
+// units give 20 for 25. With an item quantity of zero the division is skipped and all the hours
+// count.
+Extended CzescRoboczogodzin(const TPozycja& p, Extended wlasna) {
+    const Extended h = p.WartosciPoz().IloscRoboczogodzin;
+    if (wlasna != 0 && Rozne(p.Ilosc(), 0)) return h * wlasna / p.Ilosc();
+    return h;
+}
+
 }  // namespace
 
 // ---- Link
@@ -93,11 +102,7 @@
     if (fPozycja->JestRusztowaniem())
         throw EWermatError("TRusztPozycja - Zapętlenie przy liczeniu czasu pracy rusztowań !"_cp);
     if (PrzeliczeniePozycji) PrzeliczeniePozycji(*fPozycja);
-    Extended h = fPozycja->WartosciPoz().IloscRoboczogodzin;
-    // Takes the share of the hours that falls to the own quantity: 80 hours for 100 units give 20
-    // for 25. With an item quantity of zero the division is skipped and all the hours count.
-    if (IloscWlasna != 0 && Rozne(fPozycja->Ilosc(), 0)) h = h * IloscWlasna / fPozycja->Ilosc();
-    return h;
+    return CzescRoboczogodzin(*fPozycja, IloscWlasna);
 }
 
 // A crew or a factor of zero gives no time instead of a division by zero. For 20 hours, a crew of
@@ -117,6 +122,16 @@
     linia(OpisPolaExt("IloscWlasna ", IloscWlasna));
     linia(OpisPolaExt("SkladZespolu", SkladZespolu));
     linia(OpisPolaExt("WspPrzestoju", WspPrzestoju));
+    // What the working time comes from, without bringing the item up to date: a description must
+    // not recalculate the estimate, and hours that are out of date should show as such.
+    linia(OpisPolaStr("SJM         ", fPozycja->SJM()));
+    linia(OpisPolaExt("IloscPozycji", fPozycja->Ilosc()));
+    if (fPozycja->JestRusztowaniem()) {
+        linia(OpisPolaStr("Roboczogodz ", "brak (pozycja jest rusztowaniem)"));
+        return;
+    }
+    linia(OpisPolaExt("Roboczogodz ", CzescRoboczogodzin(*fPozycja, IloscWlasna)));
+    linia(OpisPolaStr("Policzona   ", fPozycja->fPoliczona ? "tak" : "nie"));
 }
 
 // ---- List
